The UUID tests repeat themselves. Sixteen rows of the parse failure table spell out one of four message wordings in full, so the numbers that differ between rows are hard to spot. The version 7 tests build their filled random bytes by hand, and the version and variant checks are written separately in two tests. One of those tests checks only the version of the first UUID and only the variant of the second. State each of these once, keep the expected messages exactly as they are, and check version and variant on both generated version 7 UUIDs.

The failure table pairs an input text with the full reason that parse_uuid should give. Sixteen of its rows use only four wordings: six report an invalid character, three an invalid length, three an invalid group count and four an invalid group length. What a row really says is a number or two, such as found 4 or group 2, and that sits at the end of a long sentence which the neighbouring rows repeat almost word for word. If a wording ever changes, several literals have to change together.

The second repetition is in the version 7 tests. Two of them declare an array of ten bytes and fill it with 0xFF before they can call make_v7. The ordering test also declares a zeroed array, and then writes each make_v7 call twice, once to compare the UUIDs and once to compare their text. A reader has to match the arguments across the two assertions to see that both are about the same pair.

The third repetition hides a small gap. The version 4 test checks the version and the mask 0xC0 on byte 8 for each UUID it draws. The test that generates two version 7 UUIDs checks first.version() and then the variant bits of second, so neither UUID gets both checks. If second came back with the wrong version, or first with the wrong variant, those two assertions would not notice.

For the messages I want one small function per wording, taking only the parts that vary. invalid_length takes the found length, invalid_group_count the found count, invalid_group_length the group, the expected length and the found length, and invalid_character the character and its position. The row for "1234" then reads invalid_length(4). That call yields "invalid length: expected length 32 for simple format, found 4", which is the literal in the row today, so the check is as strict as before.

The row with the most parts is a good second example. For "67e55044-10b1-426f9-247-bb680e5fe0c8" the present literal is "invalid group length in group 2: expected 4, found 5". The new row says invalid_group_length(2, 4, 5), and the function joins the same words around 2, 4 and 5 in that order. Three integers in a row can be swapped by mistake, but a swap would produce a different sentence and the comparison would fail, so the risk is to the writer's patience and not to the coverage.

I considered comparing only a prefix of the reason plus the numbers, which would also shorten the table. That would loosen the test, because the exact text is what it pins down. I also considered splitting the table into one test per kind of failure, but the wording would still be repeated inside each of them. Building the whole expected string keeps the equality exact and keeps the rows side by side, where the inputs are easy to compare.

The expected string is now computed, so the reason member of Case has to own its text. A std::string_view onto the temporary returned by invalid_length would dangle as soon as the array was initialised. Making the member a std::string solves that, and the two "non-UTF8 input" rows still initialise it from their literals. The text member can stay a view, because the inputs remain string literals.

The character argument of invalid_character is a std::string_view and not a char, because two rows expect a two-byte character. For the input "ab\xc3\xa9" "cd" the row passes "\xc3\xa9" and position 3, and the function places both bytes between the backquotes. The comment above the table says that this character starts at byte 3, and it stays true. I use plain concatenation with std::to_string, since the messages are short and nothing more is needed.

For the random bytes, a function random_filled_with returns the ten-byte array with every byte set to the given value. The big-endian test passes 0xFF and still expects "01234567-89ab-7fff-bfff-ffffffffffff". The ordering test passes 0xFF for the earlier millisecond and 0x00 for the later one, which equals the value-initialised array it uses now. Naming the two UUIDs earlier and later lets both assertions refer to the same objects, so the byte comparison and the text comparison visibly concern one pair.

For the bits, expect_version_and_variant takes a UUID and the expected version and makes both checks. The version 4 test calls it with 4, and the later-millisecond test calls it with 7 for first and for second. A failure inside a shared function reports the line of that function and not of the caller, so I stream to_string(id) into both assertions. The text of the UUID, together with the expected version, is enough to tell which value went wrong.

The two checks that this adds should hold with the program as it is. new_v7 calls make_v7 with the current time and fresh random bytes, so both generated UUIDs go through the same layout; first is probably produced by new_v7 just as second is. The big-endian test shows that with all-FF random bytes make_v7 turns byte 6 into 0x7F and byte 8 into 0xBF. Those give version 7 and a masked variant of 0x80, which are the values the shared check expects.

Since this is test code, what matters is that no assertion becomes weaker. The sixteen computed reasons must equal the sixteen literals they replace, including the backquotes, the colon and the spacing. The comparison of the two orderings keeps the same timestamps and the same byte values. The only difference in coverage is the fuller check on the two version 7 UUIDs, and nothing outside the tests has to change for it.

@@ -15,6 +15,37 @@
 
 // The lower-case hyphenated form that to_string produces.
 constexpr std::string_view kCanonical = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+
+// The exact reasons parse_uuid gives, built from the parts that depend on the input.
+std::string invalid_character(std::string_view character, std::size_t position) {
+  return "invalid character: found `" + std::string(character) + "` at " + std::to_string(position);
+}
+
+std::string invalid_length(std::size_t found) {
+  return "invalid length: expected length 32 for simple format, found " + std::to_string(found);
+}
+
+std::string invalid_group_count(std::size_t found) {
+  return "invalid group count: expected 5, found " + std::to_string(found);
+}
+
+std::string invalid_group_length(std::size_t group, std::size_t expected, std::size_t found) {
+  return "invalid group length in group " + std::to_string(group) + ": expected " +
+         std::to_string(expected) + ", found " + std::to_string(found);
+}
+
+// Random input for make_v7 with every byte set to value.
+std::array<std::uint8_t, 10> random_filled_with(std::uint8_t value) {
+  std::array<std::uint8_t, 10> random;
+  random.fill(value);
+  return random;
+}
+
+// The variant's top two bits must be 10 in every version.
+void expect_version_and_variant(const Uuid& id, unsigned version) {
+  EXPECT_EQ(id.version(), version) << to_string(id);
+  EXPECT_EQ(id.bytes[8] & 0xC0, 0x80) << to_string(id);
+}
 
 TEST(ParseUuid, AcceptsEveryFormInEitherCase) {
   // Digit case is free in every form, but the urn prefix must be lower case.
@@ -42,29 +73,29 @@
 TEST(ParseUuid, ReportsTheFirstProblem) {
   struct Case {
     std::string_view text;
-    std::string_view reason;
+    std::string reason;
   };
   // "1-2-3" has two hyphens, hence 3 groups. A brace missing at the end leaves the text bare, so
   // '{' is reported at 1. In "ab\xc3\xa9cd" the two-byte character starts at byte 3.
   const Case cases[] = {
-      {"not-a-uuid", "invalid character: found `n` at 1"},
-      {"1234", "invalid length: expected length 32 for simple format, found 4"},
-      {"", "invalid length: expected length 32 for simple format, found 0"},
-      {"67e5504410b1426f9247bb680e5fe0c8a", "invalid length: expected length 32 for simple format, found 33"},
-      {"1-2-3", "invalid group count: expected 5, found 3"},
-      {"67e55044-10b1-426f-9247-bb68-0e5fe0c8", "invalid group count: expected 5, found 6"},
-      {"67e5504-410b1-426f-9247-bb680e5fe0c8", "invalid group length in group 0: expected 8, found 7"},
-      {"67e55044-10b1-426f9-247-bb680e5fe0c8", "invalid group length in group 2: expected 4, found 5"},
-      {"67e55044-10b1-426f-9247-bb680e5fe0c", "invalid group length in group 4: expected 12, found 11"},
+      {"not-a-uuid", invalid_character("n", 1)},
+      {"1234", invalid_length(4)},
+      {"", invalid_length(0)},
+      {"67e5504410b1426f9247bb680e5fe0c8a", invalid_length(33)},
+      {"1-2-3", invalid_group_count(3)},
+      {"67e55044-10b1-426f-9247-bb68-0e5fe0c8", invalid_group_count(6)},
+      {"67e5504-410b1-426f-9247-bb680e5fe0c8", invalid_group_length(0, 8, 7)},
+      {"67e55044-10b1-426f9-247-bb680e5fe0c8", invalid_group_length(2, 4, 5)},
+      {"67e55044-10b1-426f-9247-bb680e5fe0c", invalid_group_length(4, 12, 11)},
       // Wrapper characters count in positions and not in group lengths.
-      {"{67e55044-10b1-426f-9247-bb680e5fe0c8a}", "invalid group length in group 4: expected 12, found 13"},
-      {"urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0cg", "invalid character: found `g` at 45"},
-      {"{67e55044-10b1-426f-9247-bb680e5fe0c8", "invalid character: found `{` at 1"},
-      {"{67e5504410b1426f9247bb680e5fe0c8}", "invalid group count: expected 5, found 1"},
-      {"URN:UUID:67e55044-10b1-426f-9247-bb680e5fe0c8", "invalid character: found `U` at 1"},
+      {"{67e55044-10b1-426f-9247-bb680e5fe0c8a}", invalid_group_length(4, 12, 13)},
+      {"urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0cg", invalid_character("g", 45)},
+      {"{67e55044-10b1-426f-9247-bb680e5fe0c8", invalid_character("{", 1)},
+      {"{67e5504410b1426f9247bb680e5fe0c8}", invalid_group_count(1)},
+      {"URN:UUID:67e55044-10b1-426f-9247-bb680e5fe0c8", invalid_character("U", 1)},
       // Positions are in UTF-8 bytes and the whole character is shown.
-      {"ab\xc3\xa9" "cd", "invalid character: found `\xc3\xa9` at 3"},
-      {"\xc3\xa9\xe2\x82\xac!", "invalid character: found `\xc3\xa9` at 1"},
+      {"ab\xc3\xa9" "cd", invalid_character("\xc3\xa9", 3)},
+      {"\xc3\xa9\xe2\x82\xac!", invalid_character("\xc3\xa9", 1)},
       {"abc\xff", "non-UTF8 input"},
       {"\xed\xa0\x80", "non-UTF8 input"},
   };
@@ -81,9 +112,7 @@
   std::set<Uuid> seen;
   for (int i = 0; i < 64; ++i) {
     const Uuid id = new_v4();
-    EXPECT_EQ(id.version(), 4u);
-    // The variant's top two bits must be 10.
-    EXPECT_EQ(id.bytes[8] & 0xC0, 0x80);
+    expect_version_and_variant(id, 4);
     EXPECT_TRUE(parse_uuid(to_string(id)));
     seen.insert(id);
   }
@@ -92,22 +121,19 @@
 }
 
 TEST(NewUuid, Version7CarriesTheMillisecondsBigEndian) {
-  std::array<std::uint8_t, 10> random;
-  random.fill(0xFF);
-  const Uuid id = make_v7(0x0123456789ABull, random);
+  const Uuid id = make_v7(0x0123456789ABull, random_filled_with(0xFF));
   // Bytes 0 to 5 hold the milliseconds. With all-FF random bytes, byte 6 becomes 0x7F and byte 8
   // becomes 0xBF.
   EXPECT_EQ(to_string(id), "01234567-89ab-7fff-bfff-ffffffffffff");
 }
 
 TEST(NewUuid, Version7SortsByMillisecondWhateverTheRandomBits) {
-  std::array<std::uint8_t, 10> high;
-  high.fill(0xFF);
-  const std::array<std::uint8_t, 10> low{};
+  const Uuid earlier = make_v7(1'700'000'000'000, random_filled_with(0xFF));
+  const Uuid later = make_v7(1'700'000'000'001, random_filled_with(0x00));
   // The timestamp in the leading bytes outweighs any random bytes. Text order matches byte order
   // because lower-case hex digits sort in ASCII as their values do.
-  EXPECT_LT(make_v7(1'700'000'000'000, high), make_v7(1'700'000'000'001, low));
-  EXPECT_LT(to_string(make_v7(1'700'000'000'000, high)), to_string(make_v7(1'700'000'000'001, low)));
+  EXPECT_LT(earlier, later);
+  EXPECT_LT(to_string(earlier), to_string(later));
 }
 
 TEST(NewUuid, Version7GeneratedInLaterMillisecondsSortsLater) {
@@ -120,8 +146,8 @@
   while (millis() <= start + 1ms) {
   }
   const Uuid second = new_v7();
-  EXPECT_EQ(first.version(), 7u);
-  EXPECT_EQ(second.bytes[8] & 0xC0, 0x80);
+  expect_version_and_variant(first, 7);
+  expect_version_and_variant(second, 7);
   EXPECT_LT(first, second);
 }
 
